Fonts in the RTF font table are declared with the right character set only for a short list of "Character encoding" names. Common names for the same scripts, such as windows-1255, iso-8859-8-i, windows-1257, iso-8859-13, windows-874, iso-8859-11, euc-kr, ks_c_5601-1987 and gbk, fall back to the Western set, so their letters show as accented Latin ones. Please accept these nine names. The Thai, Korean and Chinese ones should give the same family, character set and face as tis-620, iso-2022-kr and gb2312 do today. Entries for every other encoding name must stay as they are.

The font entry is built from the first word of "Character encoding". CharsetText looks that word up in kCharsets and returns the control word of the first matching row, and a word that matches no row gives "\fcharset0 ", the Western set. The rows know Hebrew only as iso-8859-8, Thai only as tis-620, Korean only as iso-2022-kr and simplified Chinese only as gb2312. Baltic text is known only as iso-8859-4.

That gap matters because of how the document's text is written. For any encoding other than the empty one, ascii and iso-8859-1, the writer turns bytes above 127 into hex escapes, unless the text is UTF-8. A reader decodes such an escape with the character set of the font in force, so the \fcharset value decides which letter appears. A Hebrew document labelled windows-1255 therefore has its bytes read as Western letters, although nothing is wrong with the bytes themselves.

Take a font with style code 100, face "Arial", pitch 1 and the sans-serif flag set, without Japanese input. With windows-1255 the present code writes {\f100\fswiss\fprq2\fcharset0 Arial;}. The family and the face are fine there, and only the set is wrong. Adding a row with "\fcharset177 ", the value iso-8859-8 already uses, makes the entry {\f100\fswiss\fprq2\fcharset177 Arial;}.

With euc-kr the same font also gives {\f100\fswiss\fprq2\fcharset0 Arial;} today, but here a new row in kCharsets alone is not enough. FamilyText compares the name with "big5", "gb2312" and "iso-2022-kr" on its own, and CharsetFace compares it again to choose GulimChe. With only the set corrected, the entry would be a proportional Arial declared as Korean, which is not what iso-2022-kr gives. The wanted entry is {\f100\fmodern\fprq1\fcharset129 GulimChe;}.

So the real cause is that the facts about one encoding are spread over three places, each with its own name comparisons. Nine more names would mean touching two or three of those places for most of them, and a forgotten one would produce a mixed entry without any error. I prefer to let the CharsetRow carry everything that depends on the name: the \fcharset text, the family rule and the forced face. An encoding is then one row, and the three answers cannot drift apart.

The alternative that the code suggests is to map each new name to an old one before the lookup, so that euc-kr becomes iso-2022-kr. That is shorter, but it does not serve windows-1257 and iso-8859-13. Their only possible target is iso-8859-4, whose row says \fcharset238, and that is the Central European set. The Baltic set is 186, so these two names need a value of their own anyway. A second table beside kCharsets would also leave the scattered comparisons where they are.

For the family I want a small enum with four cases. kFromFont leaves the choice to the font's pitch and sans-serif flag, kModern and kSwiss are fixed answers, and kArabic keeps the font's choice but puts "\fbidi " in front. These are exactly the branches FamilyText has now, so its order and its returned strings can stay, and only the conditions change from name tests to tests of the row's family.

The existing rows have quirks that must survive. iso-2022-jp forces MS Gothic but takes its family from the font, while shift_jis, x-sjis, ms_Kanji and x-euc-jp force no face at all. iso-8859-6 shares \fcharset178 with the two Arabic names but gets no "\fbidi ". I keep each of these by giving iso-2022-jp the family kFromFont with a face, and by leaving the others at the defaults. Making them consistent would change entries that nobody asks to change.

Default member initializers on family and face let most rows stay as two strings. A row that says nothing more means the font's own family and the font's own face, which is what the comparisons give those names today. The lookup can return a row by reference, and a name that is not listed gets a separate default row with "\fcharset0 ", so callers need no test for a missing row.

The Japanese-input flag stays outside the table, because it does not depend on the encoding name. It still wins over the row for the family and for the face, while the \fcharset text still comes from the name. For example, a document with the flag on and the encoding tis-620 keeps \fmodern\fprq1, \fcharset222 and MS Gothic, as it has now.

The comparison ignores ASCII case and requires the whole name to match, so "EUC-KR" and "Windows-1255" work without further rows. It also means that iso-8859-8-i cannot be caught by the iso-8859-8 row and needs its own. Because the names are all distinct, the position of a row in the table does not affect the result.

I limit the additions to names whose bytes suit the set they are given. windows-874 and iso-8859-11 are Thai encodings that agree with tis-620 on the letters, euc-kr and ks_c_5601-1987 hold Korean text that set 129 covers, and gbk extends gb2312 within set 134. I leave out EUC names for Japanese, because set 128 expects Shift-JIS bytes and a new row would promise something the document does not deliver.

Once the rows answer these questions, IsOneOf has no use left, and neither has the initializer_list include, so both can go. CharsetFace shrinks to the choice between MS Gothic for Japanese input and the row's face. WriteCharsetFont keeps its signature and looks the row up once. Other code that compares encoding names for its own purposes probably exists in the program, and none of it needs to change for the font entries to be right.

A test can call WriteCharsetFont with one font and go through the names. It should pin \fcharset177 for windows-1255 and iso-8859-8-i, \fcharset186 for windows-1257 and iso-8859-13, and entries equal to those of tis-620, iso-2022-kr and gb2312 for the other five. It should also hold the old quirks, meaning iso-2022-jp with a roman font, iso-8859-6 without "\fbidi ", iso-8859-4 at 238 and an unknown name at \fcharset0.

@@ -8,8 +8,6 @@
  * prologue ends by opening the first body paragraph, and later writing continues inside it.
  */
 #include "rtf/RtfPrologue.h"
-
-#include <initializer_list>
 
 #include "analysis/PreHTML.h"
 #include "engine/Context.h"
@@ -69,92 +67,99 @@
   name.Trim();
 }
 
-// Returns true on the first candidate that Compare matches. An empty list gives false.
-static bool IsOneOf(const TextString& name, std::initializer_list<const char*> names) {
-  for (const char* candidate : names) {
-    if (name.Compare(candidate, 0, 0))
-      return true;
-  }
-  return false;
-}
-
+// How a character set decides the family codes of its fonts.
+enum class CharsetFamily {
+  kFromFont,  // by the font's own pitch and sans-serif flag
+  kModern,    // always fixed-pitch modern
+  kSwiss,     // always swiss
+  kArabic,    // as kFromFont, with \fbidi in front
+};
+
+// Everything a font entry takes from the encoding's name, so that a new name is one new row.
 struct CharsetRow {
   const char* name;
   const char* text;
+  CharsetFamily family = CharsetFamily::kFromFont;
+  const char* face = nullptr;  // the face the set needs, or null for the font's own
 };
 // The rows are searched in order and the first matching name wins, and several encodings share one
 // \fcharset value. Each text ends in a blank that ends the control word before the face name that
-// follows it.
+// follows it. A row without a family and a face leaves both to the font.
 static constexpr CharsetRow kCharsets[] = {
-    {"big5", "\\fcharset136 "},         {"gb2312", "\\fcharset134 "},
-    {"iso-2022-kr", "\\fcharset129 "},  {"tis-620", "\\fcharset222 "},
+    {"big5", "\\fcharset136 ", CharsetFamily::kModern, "MingLiU"},
+    {"gb2312", "\\fcharset134 ", CharsetFamily::kModern, "MS Hei{\\*\\falt SimSun}"},
+    {"gbk", "\\fcharset134 ", CharsetFamily::kModern, "MS Hei{\\*\\falt SimSun}"},
+    {"iso-2022-kr", "\\fcharset129 ", CharsetFamily::kModern, "GulimChe"},
+    {"euc-kr", "\\fcharset129 ", CharsetFamily::kModern, "GulimChe"},
+    {"ks_c_5601-1987", "\\fcharset129 ", CharsetFamily::kModern, "GulimChe"},
+    {"tis-620", "\\fcharset222 ", CharsetFamily::kSwiss, "Tahoma"},
+    {"windows-874", "\\fcharset222 ", CharsetFamily::kSwiss, "Tahoma"},
+    {"iso-8859-11", "\\fcharset222 ", CharsetFamily::kSwiss, "Tahoma"},
+    {"iso-2022-jp", "\\fcharset128 ", CharsetFamily::kFromFont, "MS Gothic"},
     {"shift_jis", "\\fcharset128 "},    {"x-sjis", "\\fcharset128 "},
-    {"ms_Kanji", "\\fcharset128 "},     {"iso-2022-jp", "\\fcharset128 "},
+    {"ms_Kanji", "\\fcharset128 "},
     {"x-euc-jp", "\\fcharset128 "},     {"windows-1253", "\\fcharset161 "},
     {"iso-8859-7", "\\fcharset161 "},   {"windows-1254", "\\fcharset162 "},
     {"iso-8859-9", "\\fcharset162 "},   {"iso-8859-8", "\\fcharset177 "},
-    {"ar-sy", "\\fcharset178 "},        {"windows-1256", "\\fcharset178 "},
+    {"iso-8859-8-i", "\\fcharset177 "}, {"windows-1255", "\\fcharset177 "},
+    {"ar-sy", "\\fcharset178 ", CharsetFamily::kArabic},
+    {"windows-1256", "\\fcharset178 ", CharsetFamily::kArabic},
     {"iso-8859-6", "\\fcharset178 "},   {"windows-1251", "\\fcharset204 "},
     {"koi8-r", "\\fcharset204 "},       {"iso-8859-5", "\\fcharset204 "},
     {"iso-8859-4", "\\fcharset238 "},
-};
-
-// An unlisted or empty name falls back to \fcharset0.
-static const char* CharsetText(const TextString& name) {
+    {"iso-8859-13", "\\fcharset186 "},  {"windows-1257", "\\fcharset186 "},
+};
+// What an unlisted or empty name falls back to: \fcharset0 with the font's own family and face.
+static constexpr CharsetRow kDefaultCharset = {nullptr, "\\fcharset0 "};
+
+// The row of name, or kDefaultCharset when no row has that name.
+static const CharsetRow& FindCharset(const TextString& name) {
   for (const CharsetRow& row : kCharsets) {
     if (name.Compare(row.name, 0, 0))
-      return row.text;
-  }
-  return "\\fcharset0 ";
-}
-
-// The checks run in order, and the first that holds decides. Japanese input, or big5, gb2312 and
-// iso-2022-kr, are always fixed-pitch modern, whatever the font. The two Arabic names add \fbidi,
-// and tis-620 is always swiss. Otherwise a pitch of 0 means fixed pitch, and IsSansSerif chooses
+      return row;
+  }
+  return kDefaultCharset;
+}
+
+// The checks run in order, and the first that holds decides. Japanese input, or a set of family
+// kModern, is always fixed-pitch modern, whatever the font. A kArabic set adds \fbidi, and a
+// kSwiss set is always swiss. Otherwise a pitch of 0 means fixed pitch, and IsSansSerif chooses
 // swiss over roman; a sans-serif font of pitch 2 gives "\fswiss\fprq2".
-static const char* FamilyText(const TextString& charset, bool japanese, const FontSpec& font) {
+static const char* FamilyText(const CharsetRow& charset, bool japanese, const FontSpec& font) {
   const bool fixedPitch = font.GetPitch() == 0;
   const bool sansSerif = font.IsSansSerif() != 0;
-  if (japanese || IsOneOf(charset, {"big5", "gb2312", "iso-2022-kr"}))
+  if (japanese || charset.family == CharsetFamily::kModern)
     return "\\fmodern\\fprq1";
-  if (IsOneOf(charset, {"ar-sy", "windows-1256"})) {
+  if (charset.family == CharsetFamily::kArabic) {
     if (fixedPitch)
       return "\\fbidi \\fmodern\\fprq1";
     return sansSerif ? "\\fbidi \\fswiss\\fprq2" : "\\fbidi \\froman\\fprq2";
   }
-  if (charset.Compare("tis-620", 0, 0))
+  if (charset.family == CharsetFamily::kSwiss)
     return "\\fswiss\\fprq2";
   if (fixedPitch)
     return "\\fmodern\\fprq1";
   return sansSerif ? "\\fswiss\\fprq2" : "\\froman\\fprq2";
 }
 
-// The face a character set needs, or null for the font's own.
-static const char* CharsetFace(const TextString& charset, bool japanese) {
-  if (japanese || charset.Compare("iso-2022-jp", 0, 0))
-    return "MS Gothic";
-  if (charset.Compare("gb2312", 0, 0))
-    return "MS Hei{\\*\\falt SimSun}";
-  if (charset.Compare("big5", 0, 0))
-    return "MingLiU";
-  if (charset.Compare("iso-2022-kr", 0, 0))
-    return "GulimChe";
-  if (charset.Compare("tis-620", 0, 0))
-    return "Tahoma";
-  return nullptr;
+// The face the entry has to name, or null for the font's own. Japanese input overrides the face
+// of the character set.
+static const char* CharsetFace(const CharsetRow& charset, bool japanese) {
+  return japanese ? "MS Gothic" : charset.face;
 }
 
 // Builds one font-table entry of the form "{\f" + the font's style code + family + charset + face
 // + ";}". When no face is forced by the character set, the face is the part of the font's face
 // list before its first comma, escaped: "Arial, Helvetica" gives "Arial".
 void WriteCharsetFont(FileControl& fc, RTFFile& writer, const FontSpec& font) {
-  TextString charset;
-  CharsetName(fc, charset);
+  TextString name;
+  CharsetName(fc, name);
+  const CharsetRow& charset = FindCharset(name);
   const bool japanese = fc.GetInt(PolicyId::InputFileContainsJapaneseCharacters) != 0;
   TextString line("{\\f");
   line.AppendNumber('1', font.GetStyleCode(), 0);
   line.Append(FamilyText(charset, japanese, font));
-  line.Append(CharsetText(charset));
+  line.Append(charset.text);
   if (const char* charsetFace = CharsetFace(charset, japanese)) {
     line.Append(charsetFace);
   } else {
